The tests say too little about the empty state of the alarm lists. After a failed read, one list is checked, and only by its count and first value. A fresh holder has one list checked for its count and another for its table. Calling initDataStructure on a holder that already holds a file's values is not tested. A leftover choice from an earlier recorder could therefore reach a dialog unnoticed. We want all three lists checked in full in these states, including that a cleared holder can be filled again. A failure should name the list concerned.

AlarmActionCapability has three list items: EmailVideoSize, FtpVideoClipBeforeAlarm and FtpVideoClipAfterAlarm. The test for a missing file first fills the holder and then looks at FtpVideoClipBeforeAlarm alone, where it compares the count with 0 and slot 0 with an empty text. The test for a new holder spreads its checks differently: it takes the count from EmailVideoSize and the table pointer from FtpVideoClipAfterAlarm. Neither test describes an empty list completely, and each leaves some list out.

This matters because a list item is more than its count. It carries uitype, status, listName, defaultIndex and length, and its texts lie in a separate table that the item only points to. Clearing the item and clearing the table are therefore two things that can go wrong independently. The alarm rule page keeps one holder for its whole life and hands the records to its dialogs, so a remnant of one read can outlive the next one.

A concrete case shows the gap. Suppose a failed read reset every item but left "D1" in slot 1 of the EmailVideoSize table. The present lines still pass, because they see count 0 and an empty slot 0 in FtpVideoClipBeforeAlarm and look no further. With the new checks the same state fails at slot 1, under the trace "EmailVideoSize". Likewise, a new holder whose FtpVideoClipAfterAlarm had count 5 passes today, since only its pointer is compared with nullptr, and fails afterwards.

I want one definition of an empty list and one call that applies it to all three. expectEmptyList takes the item and its name, and expectEmptyLists takes the whole action record. The name goes into SCOPED_TRACE, because otherwise a failure inside the shared helper would point to the same line for each list. Writing the checks out in each test would avoid the helpers, but it invites the uneven coverage that exists now.

The record cannot simply be compared with zero bytes as a whole, although isZero does that for the maximum record and the condition record. The entries pointers in the action record must not be null even when the lists are empty, so such a comparison would reject a correct holder. The helper names the fields instead and requires a table. That requirement is an ASSERT_NE, because the loop after it reads through the pointer and a null value should end the helper instead of crashing the test program.

For the table I compare all KYVCST_LIST_SLOTS slots as texts through entry, and I do not stop at the count, which is 0 here and would give nothing to compare. Comparing texts checks what a dialog would display, and the slot number in the message shows where a remnant lies. Raw bytes would be stricter, but bytes behind a terminating NUL are not part of any choice, so I leave them out of the definition.

The remaining gap is initDataStructure itself. It is public, and its declaration promises to clear both alarm records and the list values and to link the items to their tables. The new test reads Alarm.xml, asserts that "D1" has arrived so that the later emptiness means something, and then calls it. RelayRetrieveTime must go from 1, 300, 5, 10 to four zeros, the condition record must be zero bytes, and the lists must be empty. I make no claim there about the maximum record, because the declaration does not mention it.

A cleared holder must also remain usable, so the test reads the file once more and expects one value from each list: "D1", "15 seconds" and "30 seconds". If two items were linked to the same table after the clear, at least one of these texts would probably be wrong. I set the path again before this second read, because nothing promises that initDataStructure keeps it, and a test should not turn that into a requirement. The holder itself needs no change, since these expectations follow from its declared behaviour.

@@ -42,6 +42,29 @@
     EXPECT_EQ(item.max, max);
     EXPECT_EQ(item.min, min);
     EXPECT_EQ(item.defaultValue, defaultValue);
+}
+
+// Checks every slot and not just the first, since a text left over from an earlier read can lie in
+// any of them. The name tells the lists apart when a check fails.
+void expectEmptyList(const CapabilityListItem& item, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_STREQ(item.uitype, "");
+    EXPECT_EQ(item.status, 0);
+    EXPECT_STREQ(item.listName, "");
+    EXPECT_EQ(item.defaultIndex, 0);
+    EXPECT_EQ(item.listValue.count, 0);
+    EXPECT_EQ(item.listValue.length, 0);
+    // The table is attached even while the count is 0.
+    ASSERT_NE(item.listValue.entries, nullptr);
+    for (int index = 0; index < KYVCST_LIST_SLOTS; ++index) {
+        EXPECT_EQ(entry(item, index), "") << "slot " << index;
+    }
+}
+
+void expectEmptyLists(const AlarmActionCapability& action) {
+    expectEmptyList(action.EmailVideoSize, "EmailVideoSize");
+    expectEmptyList(action.FtpVideoClipBeforeAlarm, "FtpVideoClipBeforeAlarm");
+    expectEmptyList(action.FtpVideoClipAfterAlarm, "FtpVideoClipAfterAlarm");
 }
 
 class AlarmCapability : public ::testing::Test {
@@ -118,9 +141,29 @@
 
     expectNumber(holder.getActionCapabilityData()->RelayRetrieveTime, 0, 0, 0, 0);
     expectNumber(holder.getCapabilityData()->SensorTriggerDuration, 0, 0, 0, 0);
-    EXPECT_EQ(holder.getActionCapabilityData()->FtpVideoClipBeforeAlarm.listValue.count, 0);
-    EXPECT_EQ(entry(holder.getActionCapabilityData()->FtpVideoClipBeforeAlarm, 0), "");
+    expectEmptyLists(*holder.getActionCapabilityData());
     EXPECT_TRUE(isZero(maximum, sizeof(*maximum)));
+}
+
+TEST_F(AlarmCapability, AClearedHolderIsEmptyAndCanBeFilledAgain) {
+    holder.setCapabilityFilePath(fixture("Alarm.xml"));
+    holder.readCapability();
+    ASSERT_EQ(entry(holder.getActionCapabilityData()->EmailVideoSize, 1), "D1");
+
+    holder.initDataStructure();
+
+    expectNumber(holder.getActionCapabilityData()->RelayRetrieveTime, 0, 0, 0, 0);
+    EXPECT_TRUE(isZero(holder.getCapabilityData(), sizeof(AlarmConditionCapability)));
+    expectEmptyLists(*holder.getActionCapabilityData());
+
+    // The path is set again, as nothing promises that clearing the records keeps it.
+    holder.setCapabilityFilePath(fixture("Alarm.xml"));
+    holder.readCapability();
+    const AlarmActionCapability& action = *holder.getActionCapabilityData();
+    expectNumber(action.RelayRetrieveTime, 1, 300, 5, 10);
+    EXPECT_EQ(entry(action.EmailVideoSize, 1), "D1");
+    EXPECT_EQ(entry(action.FtpVideoClipBeforeAlarm, 2), "15 seconds");
+    EXPECT_EQ(entry(action.FtpVideoClipAfterAlarm, 1), "30 seconds");
 }
 
 // A data folder below a long home folder easily passes 255 bytes; a cut path would name another file.
@@ -185,9 +228,7 @@
     EXPECT_EQ(traces.count(QStringLiteral("IfAlarmCapability initDataStructure")), 1);
 
     expectNumber(holder.getActionCapabilityData()->ResetTime, 0, 0, 0, 0);
-    EXPECT_EQ(holder.getActionCapabilityData()->EmailVideoSize.listValue.count, 0);
-    // The table is attached even while the count is 0.
-    EXPECT_NE(holder.getActionCapabilityData()->FtpVideoClipAfterAlarm.listValue.entries, nullptr);
+    expectEmptyLists(*holder.getActionCapabilityData());
     EXPECT_TRUE(isZero(holder.getCapabilityData(), sizeof(AlarmConditionCapability)));
 }
 
